When a drawing check finds the window differing from the herds' picture, the helper returns just one number, y * 500 + x. Only the 300-tick test turns it into coordinates, and no failure text gives the colours. Unreadable pixels look like a mismatch at the top left corner. Every such failure should name the pixel and both colours, or say that the pixels cannot be read.

first_wrong_pixel compares the window with expected_frame and returns the first difference as y * 500 + x, or -1 when the two agree. The number is enough to fail a test but not to explain the failure. A plain comparison with -1 prints something like 50100, and the reader has to divide by 500 to get pixel (100, 100). The tick loop does that division in its own message, yet even there the colours are missing, although the helper has both in hand when it returns. The colours say most about the cause: white where black is wanted suggests a square that was not cleared, while red where white is wanted suggests that a wolf was painted over a lamb.

The second weakness is the early return for unreadable pixels. It gives 0, which the tick loop's message turns into pixel (0, 0). That sends the reader to look for a drawing fault in the corner, when in fact nothing was compared.

I want the helper to report the details itself through ADD_FAILURE, at the point where they are known. The comment in the helper already says that callers expect -1, so a failure recorded inside it never contradicts a caller that wanted a difference. I still have to check that this holds for each call in the tests. The alternative is to return a text or an AssertionResult, but then every caller would have to change its comparison for the same information. Repeating the tick loop's message at each call would copy the arithmetic around and still leave the colours out. The return values therefore stay as they are: the index, 0 without pixel access, and -1 for a match. A mismatch then shows two failures, one from the helper with the explanation and one from the caller with its line. I accept that, because the caller's line tells which check went wrong.

For the colours, a small function gives the names black, white and red, and writes any other value as six hex digits. With white shown at (100, 100) where black is wanted, the present result is 50100, and the new text adds "pixel (100, 100) is white, the herds give black". A wrong shade such as 0x7F0000 appears as exactly that, so a colour fault is not mistaken for a misplaced square. Without pixel access the text says that the window's pixels cannot be read, and the returned 0 still makes the caller fail.

In the tick loop the separate variable and its message become redundant, so the assertion can call the helper directly. It has to remain an ASSERT, because ADD_FAILURE is not fatal and a lasting drawing fault would otherwise be reported again on later ticks. No check gets looser: the same pixels are compared against the same picture, and a matching frame records nothing. No new test is needed for the wording, since it appears only when a drawing check already fails.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace genv;
@@ -81,17 +83,37 @@
 // keeps there must not decide a comparison.
 std::uint32_t pixel(const pixel_access& px, int x, int y) { return px.at(x, y) & 0xFFFFFF; }
 
-// The first pixel where the window differs from the herds' picture, as y * 500 + x, or -1.
+// A colour as failure texts show it: by name if the field uses it, in hex digits otherwise.
+std::string colour_name(std::uint32_t c)
+{
+    if (c == black) return "black";
+    if (c == white) return "white";
+    if (c == red) return "red";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", unsigned(c));
+    return digits;
+}
+
+// The first pixel where the window differs from the herds' picture, as y * 500 + x, or -1. A
+// difference is also recorded as a failure that names the pixel and both colours, so callers need
+// no text of their own.
 int first_wrong_pixel()
 {
     const std::vector<std::uint32_t>& want = expected_frame();
     pixel_access px(gout.sdl_surface());
-    // Without access to the pixels the result is 0, which reads as a mismatch at the top left
-    // corner. Callers expect -1, so they fail.
-    if (!px) return 0;
+    // Callers expect -1, so the 0 makes them fail too.
+    if (!px) {
+        ADD_FAILURE() << "the window's pixels cannot be read";
+        return 0;
+    }
     for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 500; ++x)
-            if (pixel(px, x, y) != want[y * 500 + x]) return y * 500 + x;
+        for (int x = 0; x < 500; ++x) {
+            const std::uint32_t shown = pixel(px, x, y), wanted = want[y * 500 + x];
+            if (shown == wanted) continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << colour_name(shown)
+                          << ", the herds give " << colour_name(wanted);
+            return y * 500 + x;
+        }
     return -1;
 }
 
@@ -497,8 +519,8 @@
         for (const barany& b : baranyok) any_alive = any_alive || b.el_e;
         ASSERT_EQ(shown, any_alive);
         if (!shown) break;
-        int wrong = first_wrong_pixel();
-        ASSERT_EQ(wrong, -1) << "pixel (" << wrong % 500 << ", " << wrong / 500 << ")";
+        // Fatal, so that a lasting drawing fault is reported for one tick and not for all the rest.
+        ASSERT_EQ(first_wrong_pixel(), -1);
     }
     // Without a death the checks on dead lambs would have passed with nothing to look at.
     EXPECT_GT(deaths, 0);
